A sample can be lost or shortened although a good source for it exists. If the file opens but gives no audio, the load fails even when the project carries its own copy. If decoding breaks off early, the shortened audio becomes the sound, and its copy replaces the project's longer one. A failure to write the copy also fails the load, with a message blaming the file. The project's copy should step in when it holds more than the file gave, and a copy that cannot be written should cost only the copy. Do not ask again about a long sample already agreed to.

`loadAudioFile()` consults the project's copy at one moment only, when `openSampleFile()` returns no reader. Once the file has opened, `fallbackCopy` plays no further part. If `readSamples()` then returns false without a cancel, the function fails with "it could not be read", even though a usable copy may be sitting in `fallbackCopy`. For the user that is the same situation as a missing file, which the fallback already handles, so the gap is one of timing and not of intent.

The second case is quieter and worse. `readSamples()` stops when `reader.read()` gives nothing more, and it accepts whatever it has by then. Only a run from the copy compares `framesRead` with `reader.getNumFrames()`; a file that broke off passes as complete. The run then publishes `madeCopy`, which holds just those frames. `getCopy()` is documented as what a project saves from now on, so the next save probably replaces a complete copy with a shortened one.

Take an Ogg file that announces 441000 frames at 44100 Hz, but whose decoder gives up after two full chunks of 65536 frames. Today the run keeps 131072 frames, about three seconds out of ten, analyses them and publishes a copy of that length. With a project copy of 441000 frames for the same path, the run should read that copy, end with 441000 frames and keep `fallbackCopy` as its copy.

A third fault sits in the same path. When `writeFromFloatArrays()` returns false, `readSamples()` returns false too, and the caller reports that the file could not be read. The file was fine and only the by-product failed. This has to be solved together with the others: if a read failure now leads to the project's copy, a refused FLAC block would send the run away from a healthy file for no reason.

So there are three outcomes for the file: nothing read, some frames read, or every promised frame read. I track them with `fileRead` and `fileWhole`. With nothing read, the project's copy is needed, and its absence or damage is a failure. With some frames read, the copy is an improvement if it has more, and any problem with it is no reason to fail. With every frame read, the copy is not opened at all.

Reading the copy becomes one lambda, `readProjectCopy`, which returns the reason it could not help, or an empty string. I do not let it call `fail()`, because that stores text in `failure`, and a run that carries on with the file's frames must not keep a failure reason. The first outcome builds the combined message from the returned text, so a missing file with a damaged copy still reads as the file's reason, then ", and the project's copy of it is cut short". The second outcome ignores the text.

The lambda compares the copy's `getNumFrames()` with `samples.size()` and declines unless the copy has more. That matters for compressed files which routinely announce more than they hold. If such a file decodes to 131072 frames and the project's copy was made from it, both lengths match and the file stays the source, as today. I considered preferring the copy whenever the file falls short, but then a harmless header error would switch the source on every load.

There is one ambiguity I accept. A user may have replaced the file with a shorter one whose header also overstates its length, and then the older, longer copy wins. From inside the run this looks exactly like damage. A replacement that decodes to its announced length is whole and is always used. An uncompressed file cut on disk also counts as whole, because its reader bounds the frame count by the bytes present.

A copy can promise more frames and still break off. The file's frames are therefore swapped into `fromFile` before the copy is read, since `readSamples()` clears `samples`. If the copy fails, they go back, along with `framesRead`, `fromCopy` and a finished `readProgress`. This holds two sets of decoded audio for a while, but the one not used is released before the analysis starts. If the file gave nothing, there is nothing to restore, and the state after the failure stays as the present code leaves it, including `fromCopy` being true.

The copy writer needs a way to report that it failed, because `readSamples()` only receives a `juce::AudioFormatWriter*`. I put a small `CopyRecorder` around the real writer. It forwards each block, remembers whether all of them were accepted, and hands out the finished `SampleCopy` only if they were. Deriving from `AudioFormatWriter` keeps the declared signature of `readSamples()`. The loop drops its pointer after the first refusal and goes on collecting samples. Member order matters inside the recorder: `target` writes into the copy's block as it is destroyed, so `copy` is declared first and outlives it.

A refused block therefore leaves `getCopy()` null after a loaded run. Callers already meet that combination for files too long to be copied, so it is probably handled, but saving a project in that state is worth checking. I do not substitute `fallbackCopy` there, since the sound came from the file and the older copy may not match it.

The long-sample question needs care now that one run may read two sources. `mayRead` holds the question and the cancel check, and `longSampleAgreed` lasts for the whole `loadAudioFile()` call. A 30-second file that the user accepts and that then gives no audio leads to its 30-second copy without a second question. If the file announced 18 seconds and the copy lasts 30, the question is asked once, for the copy, and declining cancels the run. The strict comparison stays, so 882000 frames at 44100 Hz still load unasked, and a refusal still skips the cancel check.

Some things move in ways a watcher can notice. When the copy takes over, "Reading file..." is announced a second time, and the progress starts again from zero. I keep the text because runs from the copy already use it. The cancel check is also polled once more before the copy is read. `sampleMissing` is still worked out only when no matching copy exists, and a file that opened but gave nothing normally still exists, so it is not reported as missing.

Tests should pin down the boundaries between these cases. A file that opens and yields no frames should load from a matching copy, and should fail with "it could not be read" without one or with a copy for another path. A file that breaks off should use a longer copy, but keep its own frames when the copy is equal in length, unreadable or itself cut short. In those last cases `readFromCopy()` must be false and `getFailure()` empty. One test with a counting feedback should confirm that an accepted long file which falls back to its copy asks once, and existing checks for a missing file should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one audio file into sorted partials, step by step on the calling thread. run() clears the
  * last run's results; loadAudioFile() then opens the source, reads it to mono while writing a FLAC
- * copy in the same pass, and has the samples analysed. The steps answer with a bool and leave a
+ * copy in the same pass, and has the samples analysed. When the file can not be read, or breaks off
+ * early, the project's copy of it steps in if it holds more. The steps answer with a bool and leave a
  * reason in failure or set wasCancelled, from which run() makes the outcome and tells the
  * feedback. Results are plain members, to be read once run() has returned; the status text, under
  * its lock, and the atomic read progress may be read meanwhile.
@@ -15,11 +16,53 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
     /** Frames read from the file at a time. */
     constexpr int chunkFrames = 1 << 16;
+
+    /** Passes the frames of a project's copy on to the writer that encodes them, and remembers
+        whether it took them all: a copy with a gap is never handed out. */
+    class CopyRecorder final : public juce::AudioFormatWriter
+    {
+    public:
+        /** The writer must write into the flac block of copyToFill. */
+        CopyRecorder (std::unique_ptr<juce::AudioFormatWriter> writer, std::shared_ptr<SampleCopy> copyToFill)
+            : juce::AudioFormatWriter (nullptr, writer->getFormatName(), writer->getSampleRate(),
+                                       (unsigned int) writer->getNumChannels(),
+                                       (unsigned int) writer->getBitsPerSample()),
+              copy (std::move (copyToFill)),
+              target (std::move (writer))
+        {
+        }
+
+        bool write (const int** samplesToWrite, int numSamples) override
+        {
+            complete = complete && target->write (samplesToWrite, numSamples);
+            return complete;
+        }
+
+        /** Ends the recording: the copy, or null if a part of it could not be written. */
+        std::shared_ptr<const SampleCopy> finish()
+        {
+            // The writer completes the copy when it goes.
+            target.reset();
+
+            if (! complete)
+                copy.reset();
+
+            return std::move (copy);
+        }
+
+    private:
+        // Declared before target, which still writes into it while being destroyed.
+        std::shared_ptr<SampleCopy> copy;
+        std::unique_ptr<juce::AudioFormatWriter> target;
+        bool complete = true;
+    };
 }
 
 // Returns a copy, since the job's thread may replace the text as soon as the lock is released.
@@ -136,74 +179,161 @@
 
 bool SampleAnalyzer::loadAudioFile()
 {
+    // Remembered for the whole run: turning from the file to the project's copy does not ask the
+    // user a second time.
+    bool longSampleAgreed = false;
+
+    const auto mayRead = [this, &longSampleAgreed] (const SampleFileReader& reader)
+    {
+        // The question needs more than the limit: 882000 frames at 44100 Hz are exactly 20 s and
+        // load without asking.
+        const double seconds = (double) reader.getNumFrames() / reader.getSampleRate();
+
+        if (seconds > longSampleSeconds && ! longSampleAgreed)
+        {
+            // Declining a long sample changes nothing: it is no failure.
+            longSampleAgreed = feedback->confirmLongSample (filePath, seconds);
+            wasCancelled = ! longSampleAgreed;
+        }
+
+        // The order matters: with the user's refusal already recorded, cancelled() is not asked
+        // and can not overwrite it with false.
+        if (! wasCancelled)
+            wasCancelled = cancelled();
+
+        return ! wasCancelled;
+    };
+
+    // Replaces what the file gave by the project's copy. Returns why it could not, or an empty
+    // text; empty too when the run was cancelled meanwhile. The file's frames, if any, then stay.
+    const auto readProjectCopy = [this, &mayRead]() -> juce::String
+    {
+        auto fromProject = SampleFileReader::openMemory (fallbackCopy->flac.getData(), fallbackCopy->flac.getSize());
+
+        if (fromProject.reader == nullptr)
+            return "can not be read (" + fromProject.failure + ")";
+
+        auto& reader = *fromProject.reader;
+
+        // Many compressed files announce too much; a copy made from one is just as long as what
+        // the file gave, and the file stays the source.
+        if (reader.getNumFrames() <= (std::int64_t) samples.size())
+            return "holds no more than the file";
+
+        if (! mayRead (reader))
+            return {};
+
+        setStatusMessage ("Reading file...");
+
+        // Set aside, since readSamples() starts by clearing samples.
+        std::vector<double> fromFile;
+        fromFile.swap (samples);
+        fromCopy = true;
+
+        const bool read = readSamples (reader, nullptr);
+
+        if (wasCancelled)
+            return {};
+
+        // A copy is ours: one that ends before its header says is damaged.
+        if (read && framesRead >= reader.getNumFrames())
+        {
+            sampleRate = reader.getSampleRate();
+            return {};
+        }
+
+        if (! fromFile.empty())
+        {
+            samples.swap (fromFile);
+            framesRead = (std::int64_t) samples.size();
+            readProgress = 1.0;
+            fromCopy = false;
+        }
+
+        return read ? "is cut short" : "could not be read";
+    };
+
+    bool fileRead = false;
+    // Whether the file gave every frame its reader promised.
+    bool fileWhole = false;
+    std::unique_ptr<CopyRecorder> recorder;
+
     auto opened = openSampleFile (filePath);
-    // Copied out because opened may be replaced below, while copyFailed still needs the first
-    // reason, as in "the file does not exist, and the project's copy of it is cut short".
-    const juce::String fileFailure = opened.failure;
-    const auto copyFailed = [this, &fileFailure] (const juce::String& why)
-    {
-        return fail (fileFailure + ", and the project's copy of it " + why);
-    };
-
-    if (opened.reader == nullptr)
+    // Kept apart from opened, because a file that opens may still fail to give any audio. It also
+    // begins the message when the copy fails as well, as in "the file does not exist, and the
+    // project's copy of it is cut short".
+    juce::String fileFailure = opened.failure;
+
+    if (opened.reader != nullptr)
+    {
+        auto& reader = *opened.reader;
+
+        if (! mayRead (reader))
+            return false;
+
+        setStatusMessage ("Reading file...");
+
+        auto madeCopy = std::make_shared<SampleCopy>();
+        madeCopy->path = filePath;
+
+        if (auto writer = makeCopyWriter (reader, madeCopy->flac))
+            recorder = std::make_unique<CopyRecorder> (std::move (writer), std::move (madeCopy));
+
+        fileRead = readSamples (reader, recorder.get());
+
+        if (wasCancelled)
+            return false;
+
+        if (fileRead)
+        {
+            sampleRate = reader.getSampleRate();
+            fileWhole = framesRead >= reader.getNumFrames();
+        }
+        else
+        {
+            fileFailure = "it could not be read";
+        }
+
+        // Closes the source and leaves reader dangling.
+        opened.reader.reset();
+    }
+
+    if (! fileRead)
     {
         if (fallbackCopy == nullptr || fallbackCopy->path != filePath)
         {
             // A folder or an undecodable file exists and so is not missing; a path that is not
             // absolute counts as missing without a look at the disk.
             sampleMissing = ! juce::File::isAbsolutePath (filePath) || ! juce::File (filePath).exists();
-            return fail (opened.failure);
+            return fail (fileFailure);
         }
 
         // The file is gone or damaged: the project's copy keeps its sound.
-        auto fromProject = SampleFileReader::openMemory (fallbackCopy->flac.getData(), fallbackCopy->flac.getSize());
-
-        if (fromProject.reader == nullptr)
-            return copyFailed ("can not be read (" + fromProject.failure + ")");
-
-        opened = std::move (fromProject);
-        fromCopy = true;
-    }
-
-    auto& reader = *opened.reader;
-    // The question needs more than the limit: 882000 frames at 44100 Hz are exactly 20 s and load
-    // without asking.
-    const double seconds = (double) reader.getNumFrames() / reader.getSampleRate();
-
-    // Declining a long sample changes nothing: it is no failure.
-    if (seconds > longSampleSeconds && ! feedback->confirmLongSample (filePath, seconds))
-        wasCancelled = true;
-
-    // The order matters: with the user's refusal already recorded, cancelled() is not asked and
-    // can not overwrite it with false.
-    if (wasCancelled || (wasCancelled = cancelled()))
-        return false;
-
-    setStatusMessage ("Reading file...");
-
-    auto madeCopy = std::make_shared<SampleCopy>();
-    madeCopy->path = filePath;
-    auto copyWriter = fromCopy ? nullptr : makeCopyWriter (reader, madeCopy->flac);
-
-    if (! readSamples (reader, copyWriter.get()))
-        return wasCancelled ? false : fromCopy ? copyFailed ("could not be read") : fail ("it could not be read");
-
-    // A copy is ours: one that ends before its header says is damaged.
-    if (fromCopy && framesRead < reader.getNumFrames())
-        return copyFailed ("is cut short");
-
-    // The writer completes the copy when it goes.
-    const bool copied = copyWriter != nullptr;
-    copyWriter.reset();
-
+        const juce::String copyFailure = readProjectCopy();
+
+        if (wasCancelled)
+            return false;
+
+        if (copyFailure.isNotEmpty())
+            return fail (fileFailure + ", and the project's copy of it " + copyFailure);
+    }
+    else if (! fileWhole && fallbackCopy != nullptr && fallbackCopy->path == filePath)
+    {
+        // The file broke off. Why the copy could not help does not matter here: what the file
+        // gave is then the sample.
+        readProjectCopy();
+
+        if (wasCancelled)
+            return false;
+    }
+
+    // A sound from the project's copy keeps that copy, not the shorter one just made.
     if (fromCopy)
         copy = fallbackCopy;
-    else if (copied)
-        copy = std::move (madeCopy);
-
-    // Taken before the reset below, which closes the source and leaves reader dangling.
-    sampleRate = reader.getSampleRate();
-    opened.reader.reset();
+    else if (recorder != nullptr)
+        copy = recorder->finish();
+
+    recorder.reset();
 
     // The copy was written while reading and stays in the file's order, so a later run from it can
     // apply reverse afresh.
@@ -269,12 +399,14 @@
         const int n = reader.read (channels, stereo ? 2 : 1, (int) left.size());
 
         // A compressed file may decode to fewer frames than it announced:
-        // what it has is the sample.
+        // what it has is the sample, unless the project's copy holds more.
         if (n <= 0)
             break;
 
+        // A copy that can not be written costs the run its copy, not its sound: the remaining
+        // frames go into samples alone.
         if (copyWriter != nullptr && ! copyWriter->writeFromFloatArrays (channels, stereo ? 2 : 1, n))
-            return false;
+            copyWriter = nullptr;
 
         if (stereo)
         {
@@ -292,8 +424,8 @@
     if (samples.empty())
         return false;
 
-    // May be less than the header announced; loadAudioFile() compares the two to detect a
-    // project's copy that is cut short.
+    // May be less than the header announced; loadAudioFile() compares the two to detect a file
+    // that broke off and a project's copy that is cut short.
     framesRead = (std::int64_t) samples.size();
     readProgress = 1.0;
     return true;
